Opening an output stream and looking a device up by name leave no record of what was decided. When sound goes to the wrong device, the log cannot tell which device a name or the system default stood for, how loosely the name matched, or whether several devices matched equally well. A failed lookup does not say which devices existed, and a failed open returns a text without the stream's label or the device. Please make these outcomes readable at debug level, including the configuration a stream started with. Results, returned error texts and the choice of device must stay as they are.

`find_device` and `open_output_stream` make the decisions that matter when audio ends up in the wrong place, and they make them silently. For a blank name the lookup returns the host's default device without saying which one that is. For a given name it tries four rules, from an equal name down to a normalised name that contains the text, and returns the first hit without saying which rule produced it.

The loose rules hide the most. The present `scan` returns at the first entry that satisfies the predicate, so nobody learns that a second device satisfied it too. Take an input lookup for "mic" with "USB Mic 2" and "USB Mic" listed in that order. No name equals "mic", so the containment pass decides, and the caller gets "USB Mic 2". That is the documented order of preference, but from outside it looks arbitrary, and nothing points to the ambiguity.

I therefore want one debug record per resolved name, holding the text asked for, the device taken, the rule that matched and how many devices fit that rule. For the example the new record reads `input device "mic" taken as "USB Mic 2": name contains it, 2 of 2 fit`. A lookup for "usb mic" on the same list still takes "USB Mic", because the equality pass comes first, and its record says `same name, 1 of 2 fit`. The two records make the difference between a sure match and a guess plain.

To get the count, `scan` has to walk the whole list instead of stopping early. It keeps the first device that fits and only counts the rest, so the choice cannot change. The counter lives outside the lambda and is shared by the passes. That is safe because a pass without a hit adds nothing to it, and no further pass runs after a hit. The predicates only compare strings that are already computed, so the extra comparisons cost next to nothing.

When no rule matches, the returned text repeats the name the caller asked for but not the candidates. The candidates are what one needs to spot a renamed or missing device, so the new record lists their names and their number. Building that list takes a loop and some formatting, so I put it behind `should_log`. With an empty device list the record shows 0 and empty brackets, which is itself a useful answer. A name that lowers to an empty text skips the passes and reaches the same record.

In `open_output_stream` the returned failure texts describe the cause but name neither the stream's label nor the device. I could put both into the returned strings, but those probably reach the user, and tests may compare them, so they have to stay exactly as they are. Instead a small local lambda, `fail`, writes the record and then wraps the same text in `std::unexpected`. Every failure return in the function goes through it, so none of them can miss the record. For a null device there is no name to ask for, and the record then shows `(none)`.

Success deserves a record as well, since the configuration comes from the device's default and not from the caller. After `play()` succeeds, the function logs the label, the device, the format, the rate and the channel count. For a device that defaults to F32 at 48000 Hz with 2 channels, opened as "phones", the record ends in `started: F32, 48000 Hz, 2 channels`. An unexpected rate or a mono default then shows at once. All of this runs on the thread that opens the stream, not in the data callback or the error callback, so the device thread gets no additional work.

I choose debug as the level for all of these records. A failure already reaches the caller as an error value, and a warning here would probably report it twice. Lookups may also be repeated by whoever waits for a device to come back, and a louder level could then flood the log. The module filter can raise the detail when someone needs it.

The streams logger is documented as carrying stream records, and a lookup opens no stream. I give the lookup its own logger with the target `audio::devices`, built the same way through `module_logger`. That lets someone follow device choice without the stream records. The records are in English, like the existing warnings' labels, so they use "input" and "output" instead of the Portuguese `direction_word`, which still serves the returned texts.

A test should pin down first that behaviour holds: with a fake host listing "USB Mic 2" and "USB Mic", "mic" resolves to the first and "usb mic" to the second, and an unknown name returns the same text as today. With a capturing sink at debug level it can then check the rule and the count in the record, the listed names after a miss, and the label and device after a stream that the fake host refuses to build.

@@ -23,6 +23,12 @@
 // Stream records carry the target of the streams module.
 spdlog::logger& streams_log() {
   static const std::shared_ptr<spdlog::logger> lg = module_logger("audio::streams");
+  return *lg;
+}
+
+// The lookup by name opens no stream, so its records carry a target of their own.
+spdlog::logger& devices_log() {
+  static const std::shared_ptr<spdlog::logger> lg = module_logger("audio::devices");
   return *lg;
 }
 
@@ -155,9 +161,15 @@
 std::expected<OutputStream, std::string> open_output_stream(AudioHost& host, const DevicePtr& device,
                                                             const std::string& label, std::vector<Source> sources,
                                                             EchoTapPtr echo) {
-  if (!device) return std::unexpected(std::string("sem configuração de saída padrão: no device"));
+  const std::string name = device ? device_name(*device) : "(none)";
+  // The returned text names neither the stream nor the device, so the record does.
+  const auto fail = [&](std::string why) {
+    streams_log().debug("[audio:{}] output \"{}\" failed: {}", label, name, why);
+    return std::unexpected(std::move(why));
+  };
+  if (!device) return fail("sem configuração de saída padrão: no device");
   auto cfg = device->default_output_config();
-  if (!cfg) return std::unexpected(fmt::format("sem configuração de saída padrão: {}", cfg.error()));
+  if (!cfg) return fail(fmt::format("sem configuração de saída padrão: {}", cfg.error()));
   auto lost = std::make_shared<std::atomic<bool>>(false);
   // Copied before `echo` is moved into the player, because the error callback needs the tap too.
   EchoTapPtr tap = echo;
@@ -167,8 +179,7 @@
   // frames.
   ctx->scratch.reserve(8192);
   if (cfg->format != SampleFormat::I16 && cfg->format != SampleFormat::F32)
-    return std::unexpected(
-        fmt::format("formato de amostra não suportado na saída: {}", sample_format_name(cfg->format)));
+    return fail(fmt::format("formato de amostra não suportado na saída: {}", sample_format_name(cfg->format)));
   OutputCallback data = [ctx](OutputBuffer buf) {
     if (auto* i = std::get_if<std::span<int16_t>>(&buf)) fill_output_i16(*ctx, *i);
     else fill_output_f32(*ctx, std::get<std::span<float>>(buf));
@@ -179,9 +190,11 @@
     on_stream_error(ectx, e);
     if (tap && e.kind == StreamErrorKind::Xrun) tap->note_stall();
   });
-  if (!stream) return std::unexpected(fmt::format("não foi possível abrir a saída: {}", stream.error()));
+  if (!stream) return fail(fmt::format("não foi possível abrir a saída: {}", stream.error()));
   if (auto r = (*stream)->play(); !r)
-    return std::unexpected(fmt::format("não foi possível iniciar a saída: {}", r.error()));
+    return fail(fmt::format("não foi possível iniciar a saída: {}", r.error()));
+  streams_log().debug("[audio:{}] output \"{}\" started: {}, {} Hz, {} channels", label, name,
+                      sample_format_name(cfg->format), cfg->sample_rate, cfg->channels);
   OutputStream out;
   out.format = std::string(sample_format_name(cfg->format));
   out.stream = std::move(*stream);
@@ -201,9 +214,11 @@
 std::expected<DevicePtr, std::string> find_device(AudioHost& host, std::string_view name, bool is_input) {
   const std::string trimmed_name = trimmed(name);
   const char* dir = direction_word(is_input);
+  const char* side = is_input ? "input" : "output";  // the records are in English
   if (trimmed_name.empty()) {
     DevicePtr d = is_input ? host.default_input_device() : host.default_output_device();
     if (!d) return std::unexpected(fmt::format("nenhum dispositivo de {} padrão no sistema", dir));
+    devices_log().debug("{} device not named, default taken: \"{}\"", side, device_name(*d));
     return d;
   }
   auto devs = is_input ? host.input_devices() : host.output_devices();
@@ -218,18 +233,40 @@
       names.emplace_back(lower_unicode(n), normalize_device_name(n));
     }
     const std::string normal = normalize_device_name(wanted);
+    // Devices that fit the pass that hit, for the record; a pass without a hit adds none.
+    size_t fits = 0;
     auto scan = [&](auto pred) -> DevicePtr {
+      DevicePtr first;
       for (size_t i = 0; i < names.size(); ++i)
-        if (pred(names[i])) return (*devs)[i];
-      return nullptr;
+        if (pred(names[i]) && fits++ == 0) first = (*devs)[i];
+      return first;
     };
     // Each pass covers the whole list before a looser one starts. For "usb mic" among the lowered
     // names "usb mic 2" and "usb mic", the second wins, though the first also contains the text.
+    const char* rule = "same name";
     DevicePtr hit = scan([&](const auto& n) { return n.first == wanted; });
-    if (!hit) hit = scan([&](const auto& n) { return n.second == normal; });
-    if (!hit) hit = scan([&](const auto& n) { return n.first.find(wanted) != std::string::npos; });
-    if (!hit) hit = scan([&](const auto& n) { return n.second.find(normal) != std::string::npos; });
-    if (hit) return hit;
+    if (!hit) {
+      rule = "same normalized name";
+      hit = scan([&](const auto& n) { return n.second == normal; });
+    }
+    if (!hit) {
+      rule = "name contains it";
+      hit = scan([&](const auto& n) { return n.first.find(wanted) != std::string::npos; });
+    }
+    if (!hit) {
+      rule = "normalized name contains it";
+      hit = scan([&](const auto& n) { return n.second.find(normal) != std::string::npos; });
+    }
+    if (hit) {
+      devices_log().debug("{} device \"{}\" taken as \"{}\": {}, {} of {} fit", side, name, device_name(*hit), rule,
+                          fits, names.size());
+      return hit;
+    }
+  }
+  if (devices_log().should_log(spdlog::level::debug)) {
+    std::string listed;
+    for (const auto& d : *devs) listed += fmt::format("{}\"{}\"", listed.empty() ? "" : ", ", device_name(*d));
+    devices_log().debug("no {} device fits \"{}\" among {} listed: [{}]", side, name, devs->size(), listed);
   }
   return std::unexpected(fmt::format("nenhum dispositivo de {} parecido com \"{}\"", dir, name));
 }
